Several player channel tests play an entry that names an instrument, but they check only how many register writes follow and a few of their values. A wrong value or register in the middle of the instrument load would pass. Instruments 3 and 17 also share one record, so no test can tell which of the two was loaded. Wanted: these tests compare the complete ordered list of writes, instrument 17 is recognisable by its own bytes, and a note naming an absent instrument is shown to sound without any instrument write. Existing checks must stay at least as strict.

The tests that play a note with an instrument collect the writes in `w`, assert its size and then look at selected positions. On channel 2, for example, the size must be 14 and the positions checked are 0, 1, 11, 12 and 13. Positions 2 to 10 hold nine of the eleven instrument writes, and nothing there looks at them. The key-off note test checks positions 0 and 11 of 12, and the unused note values test checks only the first and last of 13.

That matters because the instrument load has an order that is easy to get wrong. The record keeps the carrier's byte before the modulator's, so every pair is swapped on its way to the chip. Suppose that `PlayEntry` sent byte 2 (A2h) to register 42h and byte 3 (A3h) to 45h on channel 2, instead of the reverse. The present assertions would still see 14 writes, A1h at 22h and A8h at C2h, and the test would pass. With the whole list compared, it fails at the fourth write.

The fixture has a second weakness. `SetUp` gives instruments 3 and 17 the same `kRecord`. `InstrumentBit4ComesFromTheNoteByte` then counts 14 writes, which proves that some present instrument was loaded but not which one. Loading 3 in place of 17 would make exactly the same writes. The fixture's comment also says that the two numbers differ only in bit 4, which is untrue: 17 without bit 4 is 1, not 3. I correct that comment along with the data.

So I give instrument 17 its own record, `kHighRecord`, with the bytes B0h to BAh. It follows the same idea as `kRecord`, where each value shows which byte it came from, and the high digit now also shows which instrument it came from. Number 3 keeps A0h to AAh, so tests that use it expect the same bytes as before.

For the expected lists I could write out all eleven writes in each test. That would repeat the same block six times, and the interesting part of each test, namely what comes before and after the instrument, would be lost in it. Another way would be to call `LoadInstrument` first, record its writes and compare `PlayEntry` against them. That would take the expectation from the program under test, so an error common to both calls would go unnoticed. I prefer to compute the list in the test code from the chip's layout.

`InstrumentWrites` does this for one channel and one record. The modulator offset is `channel / 3 * 8 + channel % 3`, the carrier lies 3 above it, and the last register is C0h plus the channel. For channel 2 the offset is 2, which gives 22h and 25h as the first pair; for channel 8 it is 16 + 2 = 18, or 12h, which gives 32h and 35h. I do not use the player's `OperatorTable` for this, because a wrong entry there would then appear on both sides of the comparison.

A computed expectation can itself be wrong, so it needs an anchor. The parameterised instrument order test already builds `expected` from registers spelled out in `c.registers`. I compare `InstrumentWrites` with that list in the same test. If the formula ever departs from the written registers, the failure shows up there, beside the literal values, and not only as a puzzling mismatch in a note test.

`EntryWrites` puts the key-off in front of the instrument and a caller's list behind it. The key-off value stays an explicit argument, because it depends on what the channel held before: 2Dh becomes 0Dh on channel 2, while an untouched channel writes 00h. The list at the end is explicit too, so each test still states its own frequency and volume writes.

With this, the channel 2 test expects 0Dh in B2h, the eleven instrument writes, then AEh in A2h and 3Eh in B2h. It is one comparison, and it still covers the size and the five positions checked today. I also check there that `carrierLevel[2]` is A2h, because later volume commands build on that stored byte, and an entry should leave it just as a direct load does.

For instrument 17 on channel 0, the note is value 1 in octave 4. Its F-number is 16Bh, so the low byte is 6Bh. The last write is 20h for key-on, 10h for the octave and 1 for the high bit, together 31h. The present line accepts any 14 writes. The new comparison asks for B1h in 20h, B0h in 23h and so on, and it fails if the A0h to AAh record arrives instead. The stored level must be B2h.

The old comment in that test mentions that an absent instrument would leave only 3 writes, yet that test does not exercise the case. I make it a test of its own. Bit 7 of the note byte together with 3 in the second byte asks for instrument 19, which the module lacks. The expected writes are the key-off in B1h, 6Bh in A1h and 31h in B1h, and a level of 55h set beforehand must survive. This also catches a player that drops the high bit, because it would load instrument 3.

The remaining cases follow the same pattern. The key-off note expects 11h in B0h, the instrument and an empty list behind it, since no frequency write may follow. The unused note values expect 0Ah in B1h, the instrument and B5h in 44h. That last value is the top two bits of A2h, 80h, joined to 63 - 10 = 53. There I also check that the stored key byte loses bit 5, which the comment in that loop already relies on.

Command 5 on channel 1 gains its full list as well, including the low frequency byte 6Bh in A1h, which the present `w.back()` check passes over. The test with two entries on channel 0 becomes a single list of 18 writes. Its first frequency pair, 6Bh and 31h, is unchecked at present. The key-off of the second entry, 11h, is just 31h without bit 5, so the two entries are now visibly connected.

All of this concerns expectations only, so the player needs no change. Some messages attached to single positions disappear with those positions, and I keep what they said in the comments. A failing comparison prints both lists, which says more than an index. The loop over note values keeps its note number in the failure text, because the three rounds expect identical lists and would otherwise be hard to tell apart.

@@ -14,14 +14,44 @@
     return static_cast<uint8_t>(((instrument & 0x0F) << 4) | command);
 }
 
+// Record bytes 0-10 as B0h-BAh, for an instrument whose number needs bit 4.
+const Instrument kHighRecord = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA};
+
+// The eleven writes that load a record into a channel, in the order in which they must be made.
+// The modulators of channels 0-8 lie at offsets 0-2, 8-10 and 16-18, each carrier 3 above its
+// modulator. The record keeps the carrier's byte before the modulator's.
+Writes InstrumentWrites(uint8_t channel, const Instrument& record) {
+    const int modulator = channel / 3 * 8 + channel % 3;
+    const int carrier = modulator + 3;
+    const int registers[11] = {0x20 + modulator, 0x20 + carrier, 0x40 + modulator, 0x40 + carrier,
+                               0x60 + modulator, 0x60 + carrier, 0x80 + modulator, 0x80 + carrier,
+                               0xE0 + modulator, 0xE0 + carrier, 0xC0 + channel};
+    const uint8_t recordByte[11] = {1, 0, 3, 2, 5, 4, 7, 6, 10, 9, 8};
+    Writes writes;
+    for (int i = 0; i < 11; ++i) {
+        writes.push_back({static_cast<uint8_t>(registers[i]), record[recordByte[i]]});
+    }
+    return writes;
+}
+
+// The writes of an entry that loads an instrument: keyOff into the channel's key register, the
+// record, then the writes in rest.
+Writes EntryWrites(uint8_t channel, uint8_t keyOff, const Instrument& record, const Writes& rest) {
+    Writes writes;
+    writes.push_back({static_cast<uint8_t>(0xB0 + channel), keyOff});
+    for (const RegWrite& write : InstrumentWrites(channel, record)) writes.push_back(write);
+    for (const RegWrite& write : rest) writes.push_back(write);
+    return writes;
+}
+
 class PlayerChannelTest : public PlayerTest {
  protected:
-    // Instruments 3 and 17 share one record and differ only in bit 4 of their number. Any other
-    // number is absent from the module.
+    // Instruments 3 and 17 have records of their own, so the bytes written show which one was
+    // loaded. Any other number is absent from the module.
     void SetUp() override {
         PlayerTest::SetUp();
         TestModule module;
-        module.instruments = {{3, kRecord}, {17, kRecord}};
+        module.instruments = {{3, kRecord}, {17, kHighRecord}};
         ASSERT_EQ(Load(module), 1);
     }
 };
@@ -47,6 +77,9 @@
     Writes expected;
     for (int i = 0; i < 11; ++i) expected.push_back({c.registers[i], kRecord[recordByte[i]]});
     EXPECT_EQ(TakeWrites(), expected);
+    // Other tests take their expected writes from InstrumentWrites, so it must agree with the
+    // registers spelled out in each case.
+    EXPECT_EQ(InstrumentWrites(c.channel, kRecord), expected);
     // Byte 2, the one sent to the carrier's level register, is also kept for later volume
     // commands.
     EXPECT_EQ(channelState.carrierLevel[c.channel], 0xA2);
@@ -74,25 +107,30 @@
     channelState.keyBlock[2] = 0x2D;
     // Note value 12, octave 7, instrument 3.
     EXPECT_EQ(PlayEntry(2, Note(12, 7), Ic(3, 0), 0), kEntryContinue);
-    Writes w = TakeWrites();
     // One key-off, eleven instrument registers, then the low and high frequency writes. Key-off
-    // clears only bit 5, so 2Dh becomes 0Dh. The final 3Eh is key-on 20h, octave 7 in bits 2-4
-    // (1Ch) and the F-number's top bits, 2.
-    ASSERT_EQ(w.size(), 14u);
-    EXPECT_EQ(w[0], RegWrite(0xB2, 0x0D)) << "key-off keeps block and F-number";
-    EXPECT_EQ(w[1], RegWrite(0x22, 0xA1));
-    EXPECT_EQ(w[11], RegWrite(0xC2, 0xA8));
-    EXPECT_EQ(w[12], RegWrite(0xA2, 0xAE));
-    EXPECT_EQ(w[13], RegWrite(0xB2, 0x3E));
+    // clears only bit 5, so 2Dh becomes 0Dh and keeps block and F-number. The final 3Eh is key-on
+    // 20h, octave 7 in bits 2-4 (1Ch) and the F-number's top bits, 2.
+    EXPECT_EQ(TakeWrites(), EntryWrites(2, 0x0D, kRecord, {{0xA2, 0xAE}, {0xB2, 0x3E}}));
+    EXPECT_EQ(channelState.carrierLevel[2], 0xA2);
     EXPECT_EQ(channelState.freqLow[2], 0xAE);
     EXPECT_EQ(channelState.keyBlock[2], 0x3E);
 }
 
 TEST_F(PlayerChannelTest, InstrumentBit4ComesFromTheNoteByte) {
     // Bit 7 of the note byte adds 16 to the 1 in the second byte. Without it instrument 1 would be
-    // asked for, which is absent, and only 3 writes would follow.
+    // asked for, which is absent, and no record would be written.
     PlayEntry(0, static_cast<uint8_t>(0x80 | Note(1, 4)), Ic(1, 0), 0);  // instrument 17
-    EXPECT_EQ(TakeWrites().size(), 14u);
+    EXPECT_EQ(TakeWrites(), EntryWrites(0, 0x00, kHighRecord, {{0xA0, 0x6B}, {0xB0, 0x31}}));
+    EXPECT_EQ(channelState.carrierLevel[0], 0xB2);
+}
+
+TEST_F(PlayerChannelTest, NoteWithAbsentInstrumentStillKeysOn) {
+    // An arbitrary level that must survive. Without bit 7 of the note byte instrument 3 would be
+    // loaded and replace it.
+    channelState.carrierLevel[1] = 0x55;
+    PlayEntry(1, static_cast<uint8_t>(0x80 | Note(1, 4)), Ic(3, 0), 0);  // instrument 19
+    EXPECT_EQ(TakeWrites(), (Writes{{0xB1, 0x00}, {0xA1, 0x6B}, {0xB1, 0x31}}));
+    EXPECT_EQ(channelState.carrierLevel[1], 0x55);
 }
 
 TEST_F(PlayerChannelTest, NoteWithoutInstrumentKeysWithTheChannelsRegisters) {
@@ -113,12 +151,9 @@
     channelState.keyBlock[0] = 0x31;
     channelState.freqLow[0] = 0x44;
     PlayEntry(0, 0x0F, Ic(3, 0), 0);
-    Writes w = TakeWrites();
     // The key-off and eleven instrument registers, without the two frequency writes a playable
     // note adds.
-    ASSERT_EQ(w.size(), 12u);
-    EXPECT_EQ(w[0], RegWrite(0xB0, 0x11));
-    EXPECT_EQ(w[11], RegWrite(0xC0, 0xA8));
+    EXPECT_EQ(TakeWrites(), EntryWrites(0, 0x11, kRecord, {}));
     EXPECT_EQ(channelState.keyBlock[0], 0x11);
     EXPECT_EQ(channelState.freqLow[0], 0x44);
 }
@@ -130,12 +165,10 @@
         // Set again on each round, because key-off clears bit 5 in the stored value too.
         channelState.keyBlock[1] = 0x2A;
         PlayEntry(1, note, Ic(3, 0xC), 10);
-        Writes w = TakeWrites();
-        // Key-off, eleven instrument registers and the volume write. Volume 10 is attenuation 63 -
-        // 10 = 53, joined to the top two bits of A2h: 80h + 53 = B5h.
-        ASSERT_EQ(w.size(), 13u) << int(note);
-        EXPECT_EQ(w[0], RegWrite(0xB1, 0x0A));
-        EXPECT_EQ(w.back(), RegWrite(0x44, (0xA2 & 0xC0) | 53)) << "the command still runs";
+        // Key-off, eleven instrument registers and the volume write, as the command still runs.
+        // Volume 10 is attenuation 63 - 10 = 53, joined to the top two bits of A2h: 80h + 53 = B5h.
+        EXPECT_EQ(TakeWrites(), EntryWrites(1, 0x0A, kRecord, {{0x44, 0xB5}})) << int(note);
+        EXPECT_EQ(channelState.keyBlock[1], 0x0A) << int(note);
     }
 }
 
@@ -196,9 +229,7 @@
     // belongs to the volume slide alone: 51 gives 50 - 51 = -1, and the speed and target of the
     // portamento stay as they were.
     PlayEntry(1, Note(1, 2), Ic(3, 5), 51);
-    Writes w = TakeWrites();
-    ASSERT_EQ(w.size(), 14u);
-    EXPECT_EQ(w.back(), RegWrite(0xB1, 0x29));
+    EXPECT_EQ(TakeWrites(), EntryWrites(1, 0x00, kRecord, {{0xA1, 0x6B}, {0xB1, 0x29}}));
     EXPECT_EQ(channelState.portaActive[1], 1);
     EXPECT_EQ(channelState.volumeSlide[1], -1);
     EXPECT_EQ(channelState.portaSpeed[1], 4);
@@ -296,14 +327,11 @@
 TEST_F(PlayerChannelTest, TwoEntriesForOneChannelApplyInTurn) {
     PlayEntry(0, Note(1, 4), Ic(3, 0xC), 10);
     PlayEntry(0, Note(2, 4), Ic(0, 1), 3);
-    Writes w = TakeWrites();
-    // The first entry makes 14 writes for its note and one for the volume. The second names no
+    // The first entry makes 14 writes for its note and one for the volume, B5h. The second names no
     // instrument and makes 3: key-off, low byte, key-on.
-    ASSERT_EQ(w.size(), 15u + 3u);
-    EXPECT_EQ(w[14], RegWrite(0x43, (0xA2 & 0xC0) | 53));
-    EXPECT_EQ(w[15], RegWrite(0xB0, 0x11));
-    EXPECT_EQ(w[16], RegWrite(0xA0, 0x81));
-    EXPECT_EQ(w[17], RegWrite(0xB0, 0x31));
+    EXPECT_EQ(TakeWrites(), EntryWrites(0, 0x00, kRecord,
+                                        {{0xA0, 0x6B}, {0xB0, 0x31}, {0x43, 0xB5},
+                                         {0xB0, 0x11}, {0xA0, 0x81}, {0xB0, 0x31}}));
     EXPECT_EQ(channelState.pitchSlide[0], 3);
 }
 
